Installing or removing the remote-support program fails at once when Windows Installer is busy with some other package, for example during a Windows update. msiexec then answers 1618 without having done anything, and a short wait would usually have been enough. Please have both operations wait a bounded time for their turn and try again, still ending promptly when the agent is stopped. If the installer stays busy throughout, the error should say that another installation is under way. That includes a removal that leaves the program in place. Other msiexec exit codes should be treated as they are today.

The `msiexec` helper runs the system's msiexec.exe once and sorts its exit code into two groups. Zero and `kExitoConReinicio` are successes, and any other code becomes "msiexec terminó con el código %d". Code 1618 falls into the second group, although it means something different from the rest: Windows Installer handles one installation at a time, and it refused this one because another was running. Nothing was attempted, so the same command is likely to work a little later.

Both operations pay for that. An installation that meets 1618 fails after what is probably a complete download, and the next try probably has to download again. In `Desinstalar`, the error from msiexec, unless it is a stop, only serves to keep `alReiniciar` false. If the program is still there at the end, the caller gets either the error of the program's own removal or a plain message that it is still in place. Neither says that the installer was busy, which is the one fact that would help somebody reading it.

I put the wait inside `msiexec`, because installation and removal both go through it and the exit code is already interpreted there. Retrying in each caller would duplicate the loop, and retrying a whole operation would repeat work unrelated to the installer's turn. The helper now runs the same `pedido` in a loop, so `ejecutar` receives a copy each time instead of the moved request. Only 1618 leads to another run. An error from `ejecutar` itself, a success or any other exit code returns straight away, as before.

The wait needs a bound, since a stuck installation elsewhere could hold the turn indefinitely. I allow 30 pauses of 10 seconds, which means at most 31 runs and five minutes of pauses. Each run keeps its own `plazos_.msiexec` limit. The values are constants in this file rather than new members of `PlazosRustDesk`, because that struct belongs to the header and no caller needs to tune them now. The controller's loop may be held for those extra minutes during an installation, but it already accepts a limit of 15 minutes for a single msiexec run.

A stop of the agent must not sit out the remaining pauses. `pausa` returns false when the stop comes first, and the helper then returns `detenida` wrapped around the busy error. Callers that test for `ErrOperacionDetenida` should therefore treat a stop during the wait like a stop during msiexec itself. I pass the busy error along so that the result still tells what was under way.

Take an msiexec that answers 1618 on its first run and 0 on its second. Today the helper returns the error "msiexec terminó con el código 1618" after the first run. With the loop it pauses 10 seconds, runs again and returns exit code 0 with no error. If the answer is 1603, both versions run msiexec once and return "msiexec terminó con el código 1603". If all 31 runs answer 1618, the new error reads "msiexec terminó con el código 1618: hay otra instalación en curso en el equipo".

For the removal, that last case needs one more step, because `Desinstalar` goes on to the program's own uninstall and would lose the reason. I add the sentinel `ErrInstaladorOcupado`, and `Desinstalar` keeps the msiexec error when it wraps that sentinel. If the executable is gone afterwards, the removal is still a success. If it remains, the returned error gives its path and the busy reason, joined with the error of the program's own removal when there is one. `base::Join` drops successes, so no separate branch is needed. The restart case cannot collide with this, since `alReiniciar` requires that msiexec gave no error.

Tests should pin down 1618 followed by 0 for an installation and for a removal, with two identical msiexec command lines and one 10-second pause on the fake clock. Another should answer 1618 every time and expect 31 runs and the busy reason, including a removal whose executable stays. A stop during a pause should give `ErrOperacionDetenida` with no further run, and 1603 should still lead to a single run.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kTrozoLectura = 1 << 16;
+
+// msiexec's "another installation is already in progress": it did nothing, and may do it later.
+constexpr int kOtraInstalacionEnCurso = 1618;
+// How often its turn is waited for, and how long each time: five minutes in all.
+constexpr int kMaxEsperasTurno = 30;
+constexpr base::Duracion kPausaTurno = std::chrono::seconds(10);
+
+// The turn never came.
+const base::Error& ErrInstaladorOcupado = base::Centinela("hay otra instalación en curso en el equipo");
 
 std::string nombreInstalador() { return base::Sprintf("rustdesk-%s.msi", base::ajustes::kVersionRustDesk); }
 
@@ -170,11 +179,21 @@
   plataforma::PedidoProceso pedido;
   pedido.ejecutable = base::Utf8DeRuta(sistema / "msiexec.exe");
   pedido.argumentos = std::move(argumentos);
-  auto r = ejecutar(std::move(pedido), plazos_.msiexec);
-  if (!r.error && r.valor.codigoSalida != 0 && r.valor.codigoSalida != kExitoConReinicio) {
-    r.error = base::Errorf("msiexec terminó con el código %d", r.valor.codigoSalida);
-  }
-  return r;
+  for (int esperas = 0;; ++esperas) {
+    auto r = ejecutar(pedido, plazos_.msiexec);
+    if (r.error || r.valor.codigoSalida == 0 || r.valor.codigoSalida == kExitoConReinicio) return r;
+    if (r.valor.codigoSalida != kOtraInstalacionEnCurso) {
+      r.error = base::Errorf("msiexec terminó con el código %d", r.valor.codigoSalida);
+      return r;
+    }
+    // Windows installs one package at a time: the same command again once the other may be done.
+    r.error = base::Errorf("msiexec terminó con el código %d: %w", r.valor.codigoSalida, ErrInstaladorOcupado);
+    if (esperas == kMaxEsperasTurno) return r;
+    if (!pausa(kPausaTurno)) {
+      r.error = detenida(r.error);
+      return r;
+    }
+  }
 }
 
 base::Error RustDesk::Instalar(const std::filesystem::path& dir, const FnProgreso& progreso) {
@@ -232,6 +251,7 @@
     return base::Error();
   };
   bool alReiniciar = false;  // msiexec finishes the removal at the next restart
+  base::Error ocupado;       // msiexec's error when its turn never came
   if (const std::string codigo = codigoProductoMSI(); !codigo.empty()) {
     auto [r, err] = msiexec({"/x", codigo, "/qn", "/norestart"});
     if (base::Is(err, ErrOperacionDetenida)) return err;
@@ -240,6 +260,7 @@
       return quitado();
     }
     alReiniciar = !err && r.codigoSalida == kExitoConReinicio;
+    if (base::Is(err, ErrInstaladorOcupado)) ocupado = err;
   }
   if (!Instalado()) return quitado();
   // RustDesk's own removal: no installer package is registered, or removing it left the
@@ -249,6 +270,10 @@
   if (!Instalado()) return quitado();
   // Still there: still the agent's, marks included.
   if (alReiniciar) return ErrQuitadoAlReiniciar;
+  // The other installation is the reason to give, with the own removal's failure if there was one.
+  if (ocupado) {
+    return base::Errorf("sigue instalado en %s: %w", base::Utf8DeRuta(RutaExe()), base::Join({ocupado, err}));
+  }
   if (err) return err;
   return base::Errorf("RustDesk sigue en %s después de quitarlo", base::Utf8DeRuta(RutaExe()));
 }
